In the SVG chart that `PlotPatchSvg` returns, the look of the before and after curves is written out twice, once where each curve is drawn and once in the legend. Changing a colour or dash in one place would leave the legend showing a stroke that the plot does not use. The grid lines, tick labels, title and wavelength caption also spell out their SVG markup by hand at each spot. Please simplify this so that each curve's stroke is defined once and the repeated line and text markup is shared. The SVG must stay exactly as it is today, byte for byte.

`PlotPatchSvg` builds the chart as one string, and the two curves are styled by literals. The before curve gets `stroke="#1f77b4" stroke-width="2"` in its `Polyline` call, and the after curve gets `stroke="#d62728" stroke-width="1.5" stroke-dasharray="6 3"`. A few lines further down, the legend box repeats both sets of attributes inside its `<line>` elements. Nothing ties the copies together, so someone who recolours a curve has to remember the legend. If they forget, the chart still renders, but its key is wrong.

The second kind of repetition is the markup itself. The y ticks and the x ticks in `Axes` each concatenate a complete `<line>` followed by a complete `<text>`, and the legend contains two more such pairs. The chart title and the wavelength caption are two further `<text>` elements of the same shape. With so many escaped quotes, it is hard to see which parts are coordinates and which are style, and a missing quote would be easy to overlook.

I start with the strokes, because that duplication can mislead a reader of the chart. Two constants, `kBeforeStroke` and `kAfterStroke`, hold the attribute strings in their present order, and both the `Polyline` calls and the legend use them. The legend's copies already match the curves attribute for attribute, so one string serves both places without changing a character. The difference curve's green stroke has no legend entry and appears once in this part, so it stays a literal where it is.

For the markup I add `LineElement` and `TextElement`. The main decision is the type of their coordinates. Taking doubles and formatting them with `Number` looks natural, but the legend writes whole coordinates such as `x1="8"` and `y="19"`, while `Number` writes two decimals. With doubles, the legend would come out with `x1="8.00"`. That draws the same picture but is different text, and the output has to stay the same. I therefore pass coordinates as strings: computed ones go through `Number` at the call, and fixed ones are given as they stand.

`TextElement` also needs to cope with differing attributes. The y labels carry `dy="4" text-anchor="end"`, the x labels and the caption carry only `text-anchor="middle"`, the title carries `font-size="15"`, and the legend names carry nothing beyond their position. So the attributes form one argument, and the separating space is written only when that argument is not empty. Without that condition the legend names would gain a stray space before the closing bracket.

Escaping belongs inside `TextElement`, since any content placed in the element needs it. The title is the one text at these spots that comes from outside, and today it is passed through `EscapeXml` at the point of use. In the new form I hand over the raw title and the function escapes it once. The call must not escape as well, because a title containing an ampersand would then probably be escaped twice. The fixed words and the numeric tick labels should hold no character that XML treats specially, so escaping them ought to change nothing. The `<title>` element keeps its own `EscapeXml` call, as it is a different element.

The legend's two rows differ only in height, stroke and name. In both, the sample line runs from 8 to 36, and the name starts at 42 with its baseline 4 below the line. `LegendRow` captures that relation, so each row is one call with a single y value. For 15 it must produce 19 for the name, and for 33 it must produce 37, which are the numbers written by hand today. I use `std::to_string` on an `int` there, so the coordinates remain whole.

Two neighbouring expressions repeat `left + plotWidth - 150`: one places the legend box, and the other places the swatches below it. The existing comment explains that this comes to 570, and that the swatches at 114 start 6 below the box. Naming the value `legendLeft` keeps the two aligned if the box ever moves sideways. The vertical positions 64 and 114 each appear once in the code, so I leave them alone.

I considered a small SVG writer class, or one function that takes a list of attributes for any element. Either would be more machinery than these few shapes need, and the panel frame and the legend's background differ enough to gain little from it. The y axis title also stays as it is. It is placed by a `transform` rather than by `x` and `y`, so bending `TextElement` to cover it would complicate the function for a single use.

A concrete case helps check equivalence. With `panel.left` at 80, the y tick code now writes a line starting at `x1="80.00"` and a label at `x="74.00"` with `dy="4" text-anchor="end"`. Under the new code the same `Number` results go into the same slots, followed by the same newline after each element. For the before row of the legend, the present text is `<line x1="8" y1="15" x2="36" y2="15" stroke="#1f77b4" stroke-width="2"/><text x="42" y="19">before</text>`. `LegendRow(15, kBeforeStroke, "before")` yields exactly that.

Paint order matters in SVG, so I keep the sequence of appends: each grid line comes before its label, both curves come before the legend box, and the swatches come after it. The newlines also stay where they are. The ticks end each element with one, whereas the legend's rows have none between them, so the element functions return no newline and the callers add it where it belongs.

The command line writes this SVG out as a file and the JavaScript binding embeds it in its JSON, so both probably reach users directly, which is another reason to hold the text fixed. A useful test would compare the full SVG for a small set of curves with the text produced today, including a title that contains an ampersand and a quote. A narrower one could use curves without colours and check that each of the two stroke strings occurs exactly twice, once on the curve and once in the legend.

@@ -58,6 +58,36 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", std::fabs(value) < 1e-12 ? 0.0 : value);
     return buffer;
+}
+
+// Each curve's stroke, the same in the plot and in the legend.
+constexpr const char *kBeforeStroke = "stroke=\"#1f77b4\" stroke-width=\"2\"";
+constexpr const char *kAfterStroke =
+    "stroke=\"#d62728\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"";
+
+// Coordinates come as text, here and in TextElement, so that computed ones have the two decimals
+// of Number while fixed ones stay whole.
+std::string LineElement(const std::string &x1, const std::string &y1, const std::string &x2,
+                        const std::string &y2, const std::string &stroke) {
+    return "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\" " +
+           stroke + "/>";
+}
+
+// Escapes the content, which must therefore come unescaped. The attributes are those besides the
+// position and may be empty.
+std::string TextElement(const std::string &x, const std::string &y, const std::string &attributes,
+                        const std::string &content) {
+    std::string element = "<text x=\"" + x + "\" y=\"" + y + "\"";
+    if (!attributes.empty()) element += " " + attributes;
+    return element + ">" + EscapeXml(content) + "</text>";
+}
+
+// A sample of a curve's stroke at height y in the legend box, and the curve's name beside it. The
+// name's baseline lies 4 lower, which centres it on the sample.
+std::string LegendRow(int y, const std::string &stroke, const std::string &name) {
+    const std::string py = std::to_string(y);
+    return LineElement("8", py, "36", py, stroke) +
+           TextElement("42", std::to_string(y + 4), "", name);
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about five ticks.
@@ -113,18 +143,21 @@
     // Half a step of slack keeps the top tick when the running sum lands just above yMax.
     for (double y = panel.yMin; y <= panel.yMax + yStep / 2; y += yStep) {
         const std::string py = Number(panel.Y(y));
-        svg += "<line x1=\"" + Number(panel.left) + "\" y1=\"" + py + "\" x2=\"" +
-               Number(panel.left + panel.width) + "\" y2=\"" + py +
-               "\" stroke=\"#ddd\"/>\n<text x=\"" + Number(panel.left - 6) + "\" y=\"" + py +
-               "\" dy=\"4\" text-anchor=\"end\">" + Label(y) + "</text>\n";
+        svg += LineElement(Number(panel.left), py, Number(panel.left + panel.width), py,
+                           "stroke=\"#ddd\"") +
+               "\n";
+        svg += TextElement(Number(panel.left - 6), py, "dy=\"4\" text-anchor=\"end\"", Label(y)) +
+               "\n";
     }
     // Starts at the first multiple of 50 inside the range: 400 for an xMin of 380.
     for (double x = std::ceil(panel.xMin / 50) * 50; x <= panel.xMax; x += 50) {
         const std::string px = Number(panel.X(x));
-        svg += "<line x1=\"" + px + "\" y1=\"" + Number(panel.top) + "\" x2=\"" + px + "\" y2=\"" +
-               Number(panel.top + panel.height) + "\" stroke=\"#eee\"/>\n<text x=\"" + px +
-               "\" y=\"" + Number(panel.top + panel.height + 16) + "\" text-anchor=\"middle\">" +
-               Label(x) + "</text>\n";
+        svg += LineElement(px, Number(panel.top), px, Number(panel.top + panel.height),
+                           "stroke=\"#eee\"") +
+               "\n";
+        svg += TextElement(px, Number(panel.top + panel.height + 16), "text-anchor=\"middle\"",
+                           Label(x)) +
+               "\n";
     }
     svg += "<text transform=\"translate(" + Number(panel.left - 58) + " " +
            Number(panel.top + panel.height / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
@@ -190,28 +223,25 @@
         "<title>" +
         EscapeXml(title) +
         "</title>\n"
-        "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        "<text x=\"" +
-        Number(left) + "\" y=\"28\" font-size=\"15\">" + EscapeXml(title) + "</text>\n";
+        "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" +
+        TextElement(Number(left), "28", "font-size=\"15\"", title) + "\n";
     svg += Axes(curves, "value");
-    svg +=
-        Polyline(curves, patch.wavelengths, patch.before, "stroke=\"#1f77b4\" stroke-width=\"2\"");
-    svg += Polyline(curves, patch.wavelengths, patch.after,
-                    "stroke=\"#d62728\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"");
+    svg += Polyline(curves, patch.wavelengths, patch.before, kBeforeStroke);
+    svg += Polyline(curves, patch.wavelengths, patch.after, kAfterStroke);
     // The box starts at 80 + 640 - 150 = 570 and is 140 wide, ending 10 short of the plot's right
     // edge. It reaches from 64 down to 108, so the swatches at 114 start 6 below it.
-    svg += "<g transform=\"translate(" + Number(left + plotWidth - 150) +
-           " 64)\"><rect width=\"140\" height=\"44\" fill=\"white\" stroke=\"#999\"/>"
-           "<line x1=\"8\" y1=\"15\" x2=\"36\" y2=\"15\" stroke=\"#1f77b4\" stroke-width=\"2\"/>"
-           "<text x=\"42\" y=\"19\">before</text>"
-           "<line x1=\"8\" y1=\"33\" x2=\"36\" y2=\"33\" stroke=\"#d62728\" stroke-width=\"1.5\" "
-           "stroke-dasharray=\"6 3\"/><text x=\"42\" y=\"37\">after</text></g>\n";
-    if (patch.colours) svg += SwatchLegendSvg(PatchSwatches(*patch.colours), left + plotWidth - 150, 114);
+    const double legendLeft = left + plotWidth - 150;
+    svg += "<g transform=\"translate(" + Number(legendLeft) +
+           " 64)\"><rect width=\"140\" height=\"44\" fill=\"white\" stroke=\"#999\"/>" +
+           LegendRow(15, kBeforeStroke, "before") + LegendRow(33, kAfterStroke, "after") +
+           "</g>\n";
+    if (patch.colours) svg += SwatchLegendSvg(PatchSwatches(*patch.colours), legendLeft, 114);
     svg += Axes(change, "after - before");
     svg +=
         Polyline(change, patch.wavelengths, difference, "stroke=\"#2ca02c\" stroke-width=\"1.5\"");
-    svg += "<text x=\"" + Number(left + plotWidth / 2) +
-           "\" y=\"568\" text-anchor=\"middle\">wavelength (nm)</text>\n</svg>\n";
+    svg += TextElement(Number(left + plotWidth / 2), "568", "text-anchor=\"middle\"",
+                       "wavelength (nm)") +
+           "\n</svg>\n";
     return svg;
 }
 
